When the configured web host is a bare IPv6 address such as ::1, the web UI address is not a valid URL, because the host's colons run into the port separator. It should be a well-formed URL that a browser can open. Addresses for host names, IPv4 hosts and already bracketed hosts must stay as they are.

web_url loads the settings and joins "http://", settings->web_host, a colon and settings->web_port with no regard to what kind of host it holds. That is right for the default 127.0.0.1 and for a name. It is wrong for an IPv6 address, whose own colons cannot be told apart from the colon before the port. With web_host "::1" and web_port 3001 the present line gives "http://::1:3001", which a URL parser rejects or misreads. The setting is a plain std::string, so such a value can probably get there from the stored settings; whether the settings reader accepts it still has to be checked.

URL syntax requires an IPv6 literal to stand in square brackets, so the same settings should give "http://[::1]:3001". I put that rule into a small helper, url_host, and call it where the address is built. Bracketing the stored web_host instead would be worse: the services probably bind to that same value, and a bind address has no brackets. The address text is the only thing that needs the URL form, so the conversion belongs there.

A colon is a sufficient sign of an IPv6 address here, because neither a host name nor an IPv4 address contains one, and the port is a separate setting. Someone may already have written "[::1]" to get a working link, so a host that starts with a bracket passes through and still gives "http://[::1]:3001". An empty host contains no colon and is returned before its first character is looked at. I leave zone identifiers such as "%eth0" alone: they need an escape of their own and make little sense for a local web UI.

A test should pin down three hosts with port 3001: "::1" gives the bracketed address, "[::1]" does not get a second pair of brackets, and "127.0.0.1" still gives "http://127.0.0.1:3001". The load failure path, reported under "get_web_url_config", is not affected. The start-up code declares a get_web_url of its own, documented as the same plain concatenation, so it probably deserves the same treatment separately.

@@ -39,6 +39,17 @@
     constexpr std::string_view kDownloadPagePath = "/download.html";
     constexpr std::string_view kNoLegacyDataText = "No legacy data found";
 
+    // The host as a URL writes it: an IPv6 address goes into square brackets, since its colons
+    // would otherwise run into the one before the port. A name, an IPv4 address and a host that
+    // already has its brackets stay as they are.
+    std::string url_host(const std::string& host)
+    {
+        const bool bare_ipv6 = host.find(':') != std::string::npos && host.front() != '[';
+        if (!bare_ipv6)
+            return host;
+        return "[" + host + "]";
+    }
+
     // Creates the folder with every missing parent (0777 before the umask); an existing folder is
     // fine. The error is the system's message alone, so the caller can put it into its own
     // sentence.
@@ -62,7 +73,8 @@
         if (!settings)
             return fail(report_failure(AppConfig::defaults(), "system", "get_web_url_config",
                 std::move(settings).error()));
-        return "http://" + settings->web_host + ":" + std::to_string(settings->web_port);
+        return "http://" + url_host(settings->web_host) + ":"
+            + std::to_string(settings->web_port);
     }
 
     // The report pairs of one way to reach the downloads folder.
